The Navigation tests put the full set of commands through just one outcome: the service cannot be reached. Commands such as position_hold, rtl, waypoint_clear and waypoint_pause are never run against a service that answers, so a wrong return value or a missing error line there would go unnoticed. Every Navigation command should be checked for success, for a refusal and for a call that the server fails, as well as for an unreachable service. On success, the tests should also show that the command reaches its own service once and no other navigation service. All existing checks must stay.

The NoServer test holds the one list that names all seventeen Navigation commands. Each entry is a service name and a lambda that calls the command, and the list is a local array of an unnamed struct. No other test can use it, so the full set of commands meets a single outcome: no server is there.

The library promises more than that. A command returns 0 when helmsman answers success and 1 otherwise, and each failure is logged once at ERROR as unreachable, as a failed call or as a refusal with helmsman's text. That makes four outcomes per command. The other command tests probably pick a few commands each, and rtl or waypoint_pause are probably among those that never get an answer at all.

The gap matters because an unreachable service exercises very little of a command. If rtl returned 1 after a successful reply, or dropped the refusal text, the NoServer loop would still pass, since it never sees a reply. For an app that decides its next step from that return value, the answered cases are the normal ones.

The simplest route is to lift the list to file scope and let each outcome have a test that walks it. I prefer that to writing more hand-picked calls into the existing tests. A second hand-written list would drift from the first, whereas with one shared list a command added later gets its three failure checks from a single entry.

One entry does not carry over as it stands. The lambda for user_mode_name_set_reset returns a literal 1, because the command itself returns nothing and the loop expects 1. In the NoServer test that comparison is always 1 against 1 and proves nothing; in a success test the same entry would fail against an expected 0. I therefore give each entry a returns_outcome flag, which is false for this command alone, and compare the result only where the flag is true. The check on its error line stays, and that is the only evidence this command offers anyway.

The waypoint_get entry captures a local list by reference so that the test can see whether a failed call changed it. I keep that by having every_command take the list as a parameter. The lambda refers to the caller's vector, so the vector has to outlive the table, and each caller declares it before asking for the table. The failure tests start with one element and expect one element at the end, as the NoServer test does.

For success, a result of 0 alone is weak, because a command wired to the wrong service would also return 0 as long as that service answers. The doubles record each request before they reply, so the counts are settled by the time the command returns. I take the counts of all seventeen services, add one at the command's own position, run the command and compare the whole vector. If position_hold went to the rtl service, its own count would be one short and the rtl count one too high, and the comparison would fail on both.

Those counts come from requests_recorded, which lists the services in the same order as every_command. The order is a coupling between two functions, and I state it in a comment. The alternative is a counting function inside every entry, which makes each entry much longer for something that a single test needs. A mismatch in order cannot hide either: the wrong position would be incremented and the test would fail.

The success test also expects no ERROR line at all. For user_mode_name_set_reset this is how a success can be told from a failure, and for the rest it catches a command that returns 0 yet reports a problem. The log is cleared before each command so that one command's lines are never counted against another.

Refusals and failed calls differ only in the text after the service name, so expect_every_command_fails takes that text. With the reply "[ERROR] not now", rtl has to return 1 and log exactly one error containing "Service /abc/navigation/rtl refused: [ERROR] not now". With the server failing the call, the same command has to log "Service /abc/navigation/rtl failed the call". Today neither input reaches the shared list, because it is built only after doubles.reset() has taken the services away.

I search for that text inside the line and do not compare the full line, because some commands put their own words before it. The checks later in the loop of the NoServer test probably depend on such prefixes, so they should keep working on the same c.service value. The field keeps its name and its type for that reason.

The NoServer loop itself stays where it is and does not move into the new helper. It measures the time of each call, and it probably inspects the error line further than the other two outcomes need. Folding it in would give the helper options that serve a single caller. The loop gets its entries from every_command instead, with the same arguments as before, and every_command does not touch doubles, so it can be built once they are gone.

Order and shared state need some care, since these tests run in file order against the same doubles. The success test comes after the mapping test, which reads the first request of each service and would otherwise find one from the table. The two failure tests put the success reply back at the end. The ASSERT in the helper leaves only the helper, so that reply is restored even when a check fails.

The comment at the top of the file sums up failures in one word, so I make it name the four outcomes and the parameters. Nothing changes in the library or in the doubles. What remains to confirm by running the suite is that each command logs a single line for these outcomes, as the library's description says.

@@ -1,6 +1,8 @@
 // An onboard app that leaves starting ROS to the library, against a recording
 // double of helmsman's and knobkeeper's services: the node and namespace the
-// library picks, what each command sends and returns, failures, telemetry
+// library picks, what each command sends, and what it returns and logs when
+// its service succeeds, refuses, fails the call or cannot be reached,
+// parameters, telemetry
 // and user data delivery, and destroying a Navigation while a Param lives on.
 //
 // Runs in the namespace "abc", read from a core_api package whose namespace
@@ -151,6 +153,79 @@
 }
 
 // --- commands ----------------------------------------------------------------
+
+// One Navigation command with valid arguments, for the tests that run every command.
+struct CommandCase
+{
+  // The service's name below the namespace, as the library's error lines give it.
+  const char* service;
+  // False for user_mode_name_set_reset alone, which returns nothing: its outcome is only logged.
+  bool returns_outcome;
+  std::function<int()> command;
+};
+
+// Every command of Navigation. waypoint_get writes to `list`, which must outlive the table.
+std::vector<CommandCase> every_command(std::vector<mavros_msgs::Waypoint>& list)
+{
+  return {
+      {"navigation/arm", true, [] { return nav->arm(); }},
+      {"navigation/disarm", true, [] { return nav->disarm(); }},
+      {"navigation/take_off", true, [] { return nav->take_off(3); }},
+      {"navigation/land", true, [] { return nav->land(false); }},
+      {"navigation/position_hold", true, [] { return nav->position_hold(); }},
+      {"navigation/rtl", true, [] { return nav->rtl(); }},
+      {"navigation/position_set", true, [] { return nav->position_set(1, 2, 3, 0, 1, false, false, false, false); }},
+      {"navigation/position_set_global", true, [] { return nav->position_set_global(47, 8, 5, 0, 1, false, false); }},
+      {"navigation/velocity_set", true, [] { return nav->velocity_set(1, 0, 0, 0, 1, false, false, false, false); }},
+      {"navigation/attitude_set", true, [] { return nav->attitude_set(0, 0, 0, 0.5f); }},
+      {"navigation/waypoint_set", true, [] { return nav->waypoint_set({}); }},
+      {"navigation/waypoint_get", true, [&list] { return nav->waypoint_get(list); }},
+      {"navigation/waypoint_clear", true, [] { return nav->waypoint_clear(); }},
+      {"navigation/waypoint_set_current", true, [] { return nav->waypoint_set_current(2); }},
+      {"navigation/waypoint_execute", true, [] { return nav->waypoint_execute(); }},
+      {"navigation/waypoint_pause", true, [] { return nav->waypoint_pause(); }},
+      {"navigation/user_mode_name_set_reset", false,
+       [] {
+         nav->user_mode_name_set_reset("X");
+         return 0;  // never checked, as returns_outcome is false
+       }},
+  };
+}
+
+// How many requests each navigation service has recorded, in the order of every_command.
+std::vector<size_t> requests_recorded()
+{
+  const ServiceDoubles& d = *doubles;
+  return {
+      d.arm.requests().size(), d.disarm.requests().size(), d.take_off.requests().size(), d.land.requests().size(),
+      d.position_hold.requests().size(), d.rtl.requests().size(), d.position_set.requests().size(),
+      d.position_set_global.requests().size(), d.velocity_set.requests().size(), d.attitude_set.requests().size(),
+      d.waypoint_set.requests().size(), d.waypoint_get.requests().size(), d.waypoint_clear.requests().size(),
+      d.waypoint_set_current.requests().size(), d.waypoint_execute.requests().size(),
+      d.waypoint_pause.requests().size(), d.user_mode_name_set_reset.requests().size(),
+  };
+}
+
+// Expects every command to return 1 and to log one ERROR line that names its service, then `reason`.
+void expect_every_command_fails(const std::string& reason)
+{
+  std::vector<mavros_msgs::Waypoint> list(1);
+  for (const CommandCase& c : every_command(list))
+  {
+    SCOPED_TRACE(c.service);
+    logs->clear();
+    const int result = c.command();
+    if (c.returns_outcome)
+    {
+      EXPECT_EQ(1, result);
+    }
+    const std::vector<std::string> errors = errors_logged();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(std::string("Service /abc/") + c.service + " " + reason)) << errors[0];
+  }
+  // The failed waypoint_get left the list as it was.
+  EXPECT_EQ(1u, list.size());
+}
 
 struct MappingCase
 {
@@ -253,6 +328,28 @@
   }
 }
 
+// Must stay after the mapping test, which reads the first request of each service.
+TEST(Commands, EachReachesItsOwnServiceOnceAndNoOther)
+{
+  std::vector<mavros_msgs::Waypoint> list;
+  const std::vector<CommandCase> cases = every_command(list);
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    SCOPED_TRACE(cases[i].service);
+    logs->clear();
+    std::vector<size_t> expected = requests_recorded();
+    ASSERT_EQ(cases.size(), expected.size());
+    ++expected[i];
+    const int result = cases[i].command();
+    if (cases[i].returns_outcome)
+    {
+      EXPECT_EQ(0, result);
+    }
+    EXPECT_EQ(expected, requests_recorded());
+    EXPECT_EQ(std::vector<std::string>(), errors_logged());
+  }
+}
+
 TEST(Commands, ReturnZeroOnSuccessAndOneWithHelmsmansTextLoggedOnRefusal)
 {
   // Clearing first limits the checks to lines logged by the calls below.
@@ -289,6 +386,13 @@
   doubles->answer_with(true, "[INFO] done");
 }
 
+TEST(Commands, EveryCommandReportsARefusal)
+{
+  doubles->answer_with(false, "[ERROR] not now");
+  expect_every_command_fails("refused: [ERROR] not now");
+  doubles->answer_with(true, "[INFO] done");
+}
+
 // A server that fails the call itself (knobkeeper does for a value it cannot
 // read as a number) is there: it is not reported as unreachable, and no
 // empty server text is logged.
@@ -310,6 +414,13 @@
   // The text "abc" still reached the server unchanged; the library does not check that the value
   // reads as a number.
   EXPECT_EQ("abc", doubles->param_set.requests().back().param_info.param_value);
+  doubles->answer_with(true, "[INFO] done");
+}
+
+TEST(Commands, EveryCommandReportsACallTheServerFailed)
+{
+  doubles->fail_calls();
+  expect_every_command_fails("failed the call");
   doubles->answer_with(true, "[INFO] done");
 }
 
@@ -849,42 +960,17 @@
   logs->clear();
   // One entry, so a change by the failed waypoint_get would show in its size.
   std::vector<mavros_msgs::Waypoint> list(1);
-  const struct
-  {
-    const char* service;
-    std::function<int()> command;
-  } cases[] = {
-      {"navigation/arm", [] { return nav->arm(); }},
-      {"navigation/disarm", [] { return nav->disarm(); }},
-      {"navigation/take_off", [] { return nav->take_off(3); }},
-      {"navigation/land", [] { return nav->land(false); }},
-      {"navigation/position_hold", [] { return nav->position_hold(); }},
-      {"navigation/rtl", [] { return nav->rtl(); }},
-      {"navigation/position_set", [] { return nav->position_set(1, 2, 3, 0, 1, false, false, false, false); }},
-      {"navigation/position_set_global", [] { return nav->position_set_global(47, 8, 5, 0, 1, false, false); }},
-      {"navigation/velocity_set", [] { return nav->velocity_set(1, 0, 0, 0, 1, false, false, false, false); }},
-      {"navigation/attitude_set", [] { return nav->attitude_set(0, 0, 0, 0.5f); }},
-      {"navigation/waypoint_set", [] { return nav->waypoint_set({}); }},
-      {"navigation/waypoint_get", [&list] { return nav->waypoint_get(list); }},
-      {"navigation/waypoint_clear", [] { return nav->waypoint_clear(); }},
-      {"navigation/waypoint_set_current", [] { return nav->waypoint_set_current(2); }},
-      {"navigation/waypoint_execute", [] { return nav->waypoint_execute(); }},
-      {"navigation/waypoint_pause", [] { return nav->waypoint_pause(); }},
-      {"navigation/user_mode_name_set_reset",
-       [] {
-         // user_mode_name_set_reset returns nothing, so the lambda returns 1 to fit the table's
-         // check.
-         nav->user_mode_name_set_reset("X");
-         return 1;
-       }},
-  };
-  for (const auto& c : cases)
+  for (const CommandCase& c : every_command(list))
   {
     SCOPED_TRACE(c.service);
     // Cleared per case so each command's own error lines are counted alone.
     logs->clear();
     const ros::WallTime start = ros::WallTime::now();
-    EXPECT_EQ(1, c.command());
+    const int result = c.command();
+    if (c.returns_outcome)
+    {
+      EXPECT_EQ(1, result);
+    }
     // Three seconds bounds each call; a call waiting for the service to appear would not return
     // within it.
     EXPECT_LT((ros::WallTime::now() - start).toSec(), 3.0);
